When a folder tree is cleared, a subfolder that has a file system mounted on it, or that was replaced or removed since it was listed, is skipped without any trace. A user who finds such a folder still there cannot learn why. The diagnostic log should name each listed subfolder that the walk skips for one of these reasons and state the reason. What gets erased must not change.

For each folder entry it listed, `ClearTree` opens the folder and takes a fresh `FileInfo` in `now`. That comes from the opened child, or from `Inspect` when the open fails. If `now` is no longer a folder, or its `mount` differs from the mount of the start folder, the loop does a bare `continue`. Skipping is the right decision, but nothing records it. The "Started ClearDirectory - " trace for the subfolder comes after this check, so a skipped subfolder does not even appear as started.

The single condition also merges situations that mean different things to whoever reads the log. The name may have vanished, it may now stand for something other than a folder, or something may be mounted on it. `FileInfo` already tells these apart. Its `device` also separates a foreign file system from a bind mount, which keeps the device of what it shows. I therefore put the decision and its reason in one helper, `WhyNotEntered`, which returns an empty string when the walk may go in. The condition and its explanation then cannot drift apart. The helper compares with the start folder's `FileInfo`, which `FolderWalk` already offers through `StartInfo()`, so the separate `mount` local is no longer needed.

I write a trace rather than an error record, because skipping these folders is intended behaviour and not a run-time failure. I also leave the task log alone: its rows are what the user sees for erased items, and a new kind of row there would be a larger change. The wording says "is not entered" rather than "is left alone". A folder swapped for a link or a file is not walked, but its name can probably still be erased later with the other files of the folder above, so the stronger wording could be false.

Take a walk started on `/data/Docs` with a stick mounted at `/data/Docs/usb`. Today `now.mount` differs from `mount`, the loop continues, and the log gets nothing about `usb`. With the change it gets "The folder /data/Docs/usb is not entered: another file system is mounted there". If `usb` is instead a bind mount from the same device, the reason reads "part of the same file system is mounted there". An ordinary subfolder on the start's mount gets an empty reason and continues to its "Started ClearDirectory - " trace as before.

`sub` has to be built before the check so that the trace can name the path, which costs one string for a skipped folder. A folder that cannot be opened but still inspects as a folder on the same mount also gets an empty reason, so it still reaches the `if (failure)` branch. A test should pin down one trace for a subfolder on another mount, with its contents untouched, and both device cases. It should also cover a subfolder replaced by a link between listing and opening, and check that a plain tree produces no such trace.

@@ -37,6 +37,20 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Why a walk begun in start does not go into a folder it listed, given what stands there now;
+// empty when it may.
+std::string WhyNotEntered(const FileInfo& now, const FileInfo& start) {
+    if (now.kind == EntryKind::Missing)
+        return "it is gone since it was listed";
+    if (now.kind != EntryKind::Folder)
+        return "it is no longer a folder";
+    if (now.mount == start.mount)
+        return "";
+    // A bind mount keeps the device of what it shows.
+    return now.device == start.device ? "part of the same file system is mounted there"
+                                      : "another file system is mounted there";
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -94,7 +108,6 @@
     // Errors are ignored from here on: what cannot be listed or removed simply stays.
     if (start == nullptr)
         return;
-    const std::uint64_t mount = start->Info().mount;
     Level first;
     first.path = folder;
     start->List(first.entries);
@@ -109,11 +122,13 @@
             std::unique_ptr<IFolder> child;
             const FileError failure = here.OpenFolder(entry.name, child);
             const FileInfo now = failure ? here.Inspect(entry.name) : child->Info();
-            // Another file system mounted here, a bind mount included, is left alone, and so is
-            // a folder swapped for something else since it was listed.
-            if (now.kind != EntryKind::Folder || now.mount != mount)
+            std::string sub = level.path + Separator(level.path) + entry.name;
+            // Another file system mounted here, a bind mount included, is not entered, nor is a
+            // folder swapped for something else since it was listed; the log says which it was.
+            if (const std::string why = WhyNotEntered(now, walk.StartInfo()); !why.empty()) {
+                m_s.log.Trace("The folder " + sub + " is not entered: " + why);
                 continue;
-            std::string sub = level.path + Separator(level.path) + entry.name;
+            }
             m_s.log.Trace("Started ClearDirectory - " + sub);
             if (failure) { // a folder that cannot be read holds nothing the walk can reach
                 FinishSubfolder(here, entry.name, sub, removeSubfolders);
